Running this test program with --gtest_repeat makes InstancesStartAtTheDefaultsAndReadBackWhatWasSet fail from the second iteration on wherever googletest sets up the global environments again for each iteration. The first values recorded for a plug-in then no longer have the expected count, although the plug-in is fine. Repeating the tests is the usual way to look for flaky behaviour, so a false failure there hides real ones. The values read before anything rendered should stay the reference for the whole process, however often the environment is set up, and a test should hold that.

FirstInstances::SetUp exists to read two lists per plug-in before any test renders: the FreeFrame defaults and the values of a fresh frei0r instance. It takes a reference with firstValues()[name] and appends to freeFrameDefaults and frei0rInstance with push_back. Nothing in it asks whether the entry already holds values, so the function is only correct when it runs exactly once per process.

That assumption does not hold in general. With --gtest_repeat, googletest stays in one process, and depending on its version and on the gtest_recreate_environments_when_repeating flag it calls SetUp of the global environments for each iteration. The map returned by firstValues() is a function-local static, so it survives from one iteration to the next, and the second SetUp appends to lists that are already full.

Take a plug-in with 5 FreeFrame parameters. The first SetUp leaves 5 entries in freeFrameDefaults and 6 in frei0rInstance, the sixth being the Seed. The second SetUp brings them to 10 and 12. InstancesStartAtTheDefaultsAndReadBackWhatWasSet then asserts that frei0rInstance.size() equals n + 1, which compares 12 with 6, and the test stops there. A third iteration compares 18 with 6. The plug-in has done nothing wrong in any of these cases.

The obvious small repair is to clear both lists at the top of the loop and read them again. That fixes the counts but not the meaning. The comment on FirstValues says why the values are taken early: a library that has rendered stays loaded, and a mode preset's published defaults reach later instances. On a second iteration the tests have already rendered, so the FreeFrame defaults read then may be the published ones. The comparison between the two faces could fail again, this time for a subtler reason. The first reading is the only trustworthy one, so it has to be kept.

I therefore let SetUp skip a plug-in that already has an entry. The reading itself moves into readFirstValues, which fills a local FirstValues and returns it, and SetUp stores the result only once it is whole. This also removes a smaller hazard. Today the entry is created before PluginLibrary and Frei0rLibrary are constructed, so an exception from loading a library would leave an empty or half-filled entry behind. With a skip rule, such an entry would count as recorded and would never be completed.

The same concern applies to the lookup in the test. firstValues()[GetParam()] creates an empty entry when the name is missing. Until now that only led to a failed size assertion, but once the presence of an entry means that the values are recorded, an empty one made by a test would stop a later SetUp from filling it. I want a lookup that adds nothing, so firstValuesOf uses find and returns a null pointer when there is no entry. The test asserts that the pointer is not null before it dereferences it, and the failure message names the plug-in. SetUp uses the same function for its own check, so both sides agree on what counts as recorded.

For the example plug-in, the new code gives 5 and 6 entries after the first SetUp, and still 5 and 6 after the second and third, with the contents of the first reading. A run without repetition behaves as before: the map starts empty, every name from allPluginNames() is read once, the FreeFrame defaults come before the frei0r instance, and that instance is still 64x48 and never rendered by SetUp. The size assertions and the value comparisons in the existing test keep their exact form.

This should be pinned without relying on somebody passing --gtest_repeat. FirstInstances declares SetUp public, so a test can create a second FirstInstances on the stack and call SetUp directly. It copies the recorded values first and compares both lists afterwards. Under the present code the copy would hold 6 frei0r values and the map 12, so the test would fail whatever ran before it. Under the new code no library is loaded by that second call once every plug-in is recorded, so the test costs almost nothing.

The direct call has one limit. If this test runs alone, nothing has rendered, and clearing and reading again would probably give equal values. It separates the two approaches only when earlier tests have made a mode preset publish new FreeFrame defaults. I considered rendering a FreeFrame instance inside the test to force that, but published defaults stay in the library's table for the rest of the process, and other tests may read them, so I leave it out and state the reason for keeping the first reading in the comments.

Three comments need to follow the behaviour. The one on firstValues() explains the empty entry made by operator[], which no longer happens. The one on the environment class says that SetUp reads the values while no library has rendered, which is true only of its first run. The one on FirstValues gains a sentence saying that an entry is written once per process, because that is now the rule that the rest depends on.

@@ -76,7 +76,8 @@
 // The values of a process's first frei0r instance of each plug-in and the
 // FreeFrame defaults, both taken before any test renders: once a library
 // has rendered it stays loaded, and a mode preset's published defaults
-// reach every later instance.
+// reach every later instance. An entry is therefore written once per process
+// and never read anew.
 struct FirstValues {
     // One get() per frei0r parameter, Seed included, so it holds numParameters + 1 values.
     std::vector<double> frei0rInstance;
@@ -84,28 +85,40 @@
     std::vector<float> freeFrameDefaults;
 };
 
-// Function-local static, shared by the environment's SetUp and the tests. operator[] makes an
-// empty entry for a name SetUp never saw, which then fails the size assertions at 158.
+// Function-local static, shared by the environment's SetUp and the tests. An entry that exists
+// counts as recorded, so look names up with firstValuesOf, not with operator[].
 std::map<std::string, FirstValues>& firstValues() {
     static std::map<std::string, FirstValues> values;
     return values;
 }
 
-// Registered as a global environment, so gtest runs its SetUp before any test. It reads the values
-// while no library has rendered yet.
+// The recorded values of one plug-in, or null when there are none. Looking a name up adds no entry.
+const FirstValues* firstValuesOf(const std::string& name) {
+    const auto found = firstValues().find(name);
+    return found == firstValues().end() ? nullptr : &found->second;
+}
+
+// The FreeFrame defaults are read first. Then a 64x48 frei0r instance is constructed and read, but
+// never rendered. Both libraries go out of scope on return.
+FirstValues readFirstValues(const std::string& name) {
+    FirstValues v;
+    PluginLibrary ff(name);
+    for (uint32_t i = 0; i < ff.numParameters(); ++i) v.freeFrameDefaults.push_back(ff.parameterDefault(i));
+    Frei0rLibrary lib(name);
+    Frei0rInstance f(lib, 64, 48);
+    for (int i = 0; i < lib.info().num_params; ++i) v.frei0rInstance.push_back(f.get(i));
+    return v;
+}
+
+// Registered as a global environment, so gtest runs its SetUp before any test. Its first run reads
+// the values while no library has rendered yet.
 class FirstInstances : public ::testing::Environment {
    public:
-    // For each plug-in, the FreeFrame defaults are read first. Then a 64x48 frei0r instance is
-    // constructed and read, but never rendered. Both libraries go out of scope at the end of each
-    // iteration.
+    // With --gtest_repeat, gtest may run this again for each iteration, in the same process and
+    // after tests have rendered. Plug-ins that are already recorded keep their first values.
     void SetUp() override {
         for (const std::string& name : vyrtest::allPluginNames()) {
-            FirstValues& v = firstValues()[name];
-            PluginLibrary ff(name);
-            for (uint32_t i = 0; i < ff.numParameters(); ++i) v.freeFrameDefaults.push_back(ff.parameterDefault(i));
-            Frei0rLibrary lib(name);
-            Frei0rInstance f(lib, 64, 48);
-            for (int i = 0; i < lib.info().num_params; ++i) v.frei0rInstance.push_back(f.get(i));
+            if (firstValuesOf(name) == nullptr) firstValues().emplace(name, readFirstValues(name));
         }
     }
 };
@@ -190,7 +203,9 @@
     Frei0rLibrary lib(GetParam());
     PluginLibrary ff(GetParam());
     const int n = int(ff.numParameters());
-    const FirstValues& first = firstValues()[GetParam()];
+    const FirstValues* const recorded = firstValuesOf(GetParam());
+    ASSERT_NE(recorded, nullptr) << "no first values of " << GetParam();
+    const FirstValues& first = *recorded;
     // n + 1 values: the FreeFrame parameters plus the Seed.
     ASSERT_EQ(first.frei0rInstance.size(), size_t(n) + 1);
     ASSERT_EQ(first.freeFrameDefaults.size(), size_t(n));
@@ -249,6 +264,19 @@
     lib.setParamValue(f.id(), nullptr, 0);
     lib.getParamValue(f.id(), nullptr, 0);
     EXPECT_EQ(f.get(0), written[0]);
+}
+
+// A repeated run may set the environment up again; the values read first must stay the reference.
+TEST_P(Frei0rFace, TheFirstValuesSurviveAnotherSetUp) {
+    const FirstValues* const recorded = firstValuesOf(GetParam());
+    ASSERT_NE(recorded, nullptr) << "no first values of " << GetParam();
+    const FirstValues before = *recorded;  // a copy, to compare with afterwards
+    FirstInstances again;
+    again.SetUp();
+    const FirstValues* const after = firstValuesOf(GetParam());
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->frei0rInstance, before.frei0rInstance);
+    EXPECT_EQ(after->freeFrameDefaults, before.freeFrameDefaults);
 }
 
 TEST_P(Frei0rFace, UnusableSizesAreRefused) {
